Benchmark worlds are made of several islands, but today each island has to be given as its own --island with a center worked out by hand, which is tedious and easy to get wrong for larger worlds. Add a --grid COLUMNS ROWS RADIUS option that lays equally sized islands out side by side from the origin, and show the usage message when any of its three numbers is below 1.

The header comment says that larger worlds for benchmarks are made of several islands, yet the only way to describe them is to repeat --island. That branch reads a center and a radius and appends one demo::Island, so whoever builds a benchmark world has to work out every center from the radius. A 2 by 2 world of radius 12 without overlap takes four --island groups with centers (0, 0), (25, 0), (0, 25) and (25, 25). A 10 by 10 world takes a hundred groups, and one wrong center makes islands overlap or leaves a hole between them.

Terrain already takes a plain vector of islands, so the layout can be settled entirely while the arguments are parsed. A --grid option that appends ordinary islands leaves generation and region writing alone. I considered asking for a spacing as a fourth number, but that hands part of the arithmetic back to the user, and --island still covers unusual layouts. Instead the spacing follows from the radius: 2 * radius + 1 chunks between centers. The squares from center - radius to center + radius then touch without sharing a chunk. With radius 12, the first square covers chunks -12 to 12 and the next one starts at 13.

The first island sits at the origin, and the grid grows towards positive x and z. Centering the whole grid would be more symmetrical, but with an even number of columns the origin would then fall at an edge between islands. The spawn point is probably taken from the first island in the list, so starting at the origin should keep it at the center of an island. Because --grid appends to the same vector as --island, the two can be combined, and their order on the command line decides which island comes first. Two grids in one call would both start at the origin and overlap, so the usage text shows the option without the dots that mark --island as repeatable.

The numbers go through std::atoi like those of --island, and atoi returns 0 for text that is not a number. I reject any value below 1, so "--grid 3 x 12" fails with the usage message and exit code 2 instead of quietly adding no islands. The same check catches a forgotten radius followed by another option: in "--grid 3 2 --seed 5" the radius is read from "--seed" and becomes 0. The --island branch keeps accepting what it accepts now.

A test should pin down that "--grid 2 2 12" gives the same world as the four --island groups above, in the order (0, 0), (25, 0), (0, 25), (25, 25), and that a zero or negative number in any of the three positions is refused. The header comment has to change as well: its sentence about the default island names only --island, and that default must not apply when a grid is given.

@@ -3,13 +3,15 @@
 //     FOLDER/level.dat
 //     FOLDER/dimensions/minecraft/overworld/region/r.X.Z.mca
 //
-//     cartolux-demo-world FOLDER [--island CHUNK_X CHUNK_Z RADIUS]... [--seed N] [--server]
+//     cartolux-demo-world FOLDER [--island CHUNK_X CHUNK_Z RADIUS]... [--grid COLUMNS ROWS RADIUS]
+//                         [--seed N] [--server]
 //
 // --server adds what chunks saved by a running server carry besides blocks: light arrays
 // where their levels vary, and block entities.
-// Without --island it draws one island of radius 12 chunks around the origin (four
-// regions), the world bundled in data/demo-world. Larger worlds for benchmarks are made
-// of several islands.
+// Without --island and --grid it draws one island of radius 12 chunks around the origin
+// (four regions), the world bundled in data/demo-world. Larger worlds for benchmarks are
+// made of several islands: --grid lays COLUMNS times ROWS of them side by side, from the
+// origin towards positive x and z, in addition to any given with --island.
 
 #include "ChunkNbt.h"
 #include "LevelDat.h"
@@ -33,11 +35,30 @@
     demo::ChunkExtras extras;
 };
 
+// Adds islands of one radius in columns (along x) and rows (along z), the first around the
+// origin. Their centers are 2 * radius + 1 chunks apart, so the squares from
+// center - radius to center + radius touch but share no chunk.
+bool addIslandGrid(int columns, int rows, int radius, std::vector<demo::Island>& islands) {
+    if (columns < 1 || rows < 1 || radius < 1) return false;
+    int spacing = 2 * radius + 1;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            islands.push_back({column * spacing, row * spacing, radius});
+        }
+    }
+    return true;
+}
+
 bool parseArguments(int argc, char** argv, Arguments& arguments) {
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--island" && i + 3 < argc) {
             arguments.islands.push_back({std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3])});
+            i += 3;
+        } else if (argument == "--grid" && i + 3 < argc) {
+            if (!addIslandGrid(std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3]), arguments.islands)) {
+                return false;
+            }
             i += 3;
         } else if (argument == "--seed" && i + 1 < argc) {
             arguments.seed = std::strtoull(argv[++i], nullptr, 10);
@@ -87,7 +108,8 @@
 int main(int argc, char** argv) {
     Arguments arguments;
     if (!parseArguments(argc, argv, arguments)) {
-        std::fprintf(stderr, "usage: cartolux-demo-world FOLDER [--island CHUNK_X CHUNK_Z RADIUS]... [--seed N] [--server]\n");
+        std::fprintf(stderr, "usage: cartolux-demo-world FOLDER [--island CHUNK_X CHUNK_Z RADIUS]... [--grid COLUMNS ROWS RADIUS]\n"
+                             "                           [--seed N] [--server]\n");
         return 2;
     }
     namespace fs = std::filesystem;
